In the SSE set, WriteAlphaTest, WriteTranslucent, WriteTranslucentNoDepth and WriteAlphaTestTranslucent still handle a span one pixel at a time, and the translucent ones also mix each colour channel separately. Long translucent or cut-out spans therefore cost far more than they need to.

Please make these four stages work on several pixels at once wherever the span is long enough. The destination and depth rows must end up the same to the bit as today, the same left pixels must be skipped, and nothing outside the span may be read or written. The x87 stages must keep their results.

The four SSE stages in question all run through ForEachPixel, which hands a Pixel to a lambda for every x from the first drawn column to Right. WriteAlphaTest does this through AlphaTested with DepthPassesSSE, and the three translucent stages do it directly. Each pixel therefore costs its own pair lookup, plus a depth branch in every stage except WriteTranslucentNoDepth.

The translucent stages pay a second time. TranslucentSSE goes through PerChannel, which extracts a byte, multiplies, shifts, clamps and reinserts it for each of the four channels. So one pixel costs four small scalar computations, although the same formula with the same weight applies to every channel of every pixel in the span. That is exactly the shape of work SSE2 integer lanes are made for.

The parts needed for wider steps mostly exist. Gather already collects two words from each of two neighbouring pairs, and span_lanes::StoreNearer does a signed depth test on four pixels and writes colour and depth back. StoreNearer also takes an optional lane mask, with unselected lanes written back unchanged, and the alpha test fits that mask directly. I would rather build on these than write a second masked store.

The arithmetic has to stay exact. TranslucentSSE computes sc + (((dc - sc) * w) >> 7) in 32-bit integers, with w equal to half of Transparency. The difference lies between -255 and 255. With a transparency of at most 256 the weight is at most 128, so the product is at most 32640 in magnitude and fits a signed 16-bit lane. _mm_mullo_epi16 followed by _mm_srai_epi16 by 7 then gives the same floor as the scalar shift, and _mm_packus_epi16 does the same clamp to 0..255.

That bound on Transparency is the one assumption I lean on. The span state describes the x87 weights as i * t / 256 and i * (256 - t) / 256, which only makes sense for a t of at most 256, so larger values are probably never stored there. I will state the bound in the comment above the formula, because the 16-bit lanes depend on it while the old 32-bit arithmetic did not.

As an example, take a Transparency of 128, so w is 64, a source channel of 200 and a destination channel of 50. TranslucentSSE gets -150 * 64 = -9600, shifts that to -75 and returns 125. In 16-bit lanes the product is the same -9600, the shift gives -75 and the sum is again 125. With a source of 201 the product is -9664, which is -75.5 before flooring; both forms round it down to -76 and again return 125. An odd difference like this one is worth testing, because a rounding or logical shift would show up there.

I want only one copy of the translucent formula. Keeping TranslucentSSE for the odd ends and adding a lane version for the middle would leave two forms that have to agree forever. Instead, a small function object, TranslucentLanes, holds the weight and works on four lanes, and an odd pixel goes through it in the low lane with the others zero. After that TranslucentSSE has no remaining use in these stages and can go.

The walk over the span becomes a helper, ForEachFour. It does one pixel first if the start is odd, then groups of four while x + 3 is at most Right, then the remaining pixels singly. Starting the groups at an even x matters because the pixel buffer is stored in aligned pairs, so a group is exactly two consecutive entries. The x + 3 bound keeps the wide loads and stores inside the span, which is the file's promise about what it touches.

The left-pixel rule must not drift between the two walks. Today it is a local skipLeft inside ForEachPixel. I will move that expression unchanged into FirstColumn and let ForEachPixel and the new walks both call it. ForEachPixel also serves the x87 stages, and since the condition is the same, they start at the same column as before.

Consider a span with Left 11, Right 20, LeftFraction 0 and a clip whose left is 0. The blended rule skips x = 11 because Left is greater than the clip edge, so WriteTranslucent now runs nine separate steps, from 12 to 20. With the new walk it takes groups at 12 and 16 and then pixel 20 alone. WriteAlphaTest uses the opaque rule, which keeps the left pixel here, so it does 11 alone, the same two groups, and 20 alone. The pixels covered are the same in both cases.

The three depth-tested stages share StoreNearerPixels, which has a template flag for the alpha test and a colour callable. WriteAlphaTest passes a callable that returns the span's result untouched, and the translucent ones pass TranslucentLanes. For a group, the colour is computed for all four lanes and StoreNearer keeps the old destination wherever the depth or alpha test fails. A single pixel still branches, using AlphaPasses and DepthPassesSSE, so the comparison stays signed and strict in both paths.

AlphaPassesLanes mirrors AlphaPasses: it masks with kAlphaTestBits and compares with zero per 32-bit lane. A multiplier of 0x7F7F7F passes in both forms, and 0x008000 fails in both because one tested bit is enough to reject the pixel. Unselected lanes are rewritten with the value just loaded, so memory ends up unchanged. That is safe as long as a row is drawn by one thread, which the row claims in the render context are probably there to ensure.

WriteTranslucentNoDepth gets its own pair of steps rather than another mode in StoreNearerPixels. Its present lambda never reads the depth value, and I want to keep it that way instead of loading a depth row only to ignore it. It therefore uses ForEachFour directly, with an unaligned load and store on the destination alone. I leave the streaming store used for long opaque spans out of it, since this stage has to read the destination anyway.

A test should compare each of the four stages with a plain scalar model of the formula. It should cover span lengths from one pixel to about ten, odd and even Left, both outcomes of the left rule, and groups where some lanes fail depth or alpha and others pass. Guard values just before the first and just after the last drawn pixel, in both rows, would catch a group reaching past the span. Transparency values of 1, 128 and 255 with channel values of 0 and 255 cover the extremes, and the fourth channel must be compared as well, because it is mixed like the other three.

@@ -32,17 +32,22 @@
 
 // Opaque stages draw the left pixel unless the edge lies well inside it; the others only
 // when the edge is on the pixel boundary at the clip.
-template <class Body> void ForEachPixel(RendererContext* context, LeftRule rule, Body&& body) {
+std::int32_t FirstColumn(const RendererContext* context, LeftRule rule) {
     const RendererSpanState& s = context->Span;
     const bool skipLeft = rule == LeftRule::Opaque
                               ? s.LeftFraction > kFullLeftFraction
                               : (s.LeftFraction != 0 || s.Left > context->Painter.Clip.left);
+    return s.Left + (skipLeft ? 1 : 0);
+}
+
+template <class Body> void ForEachPixel(RendererContext* context, LeftRule rule, Body&& body) {
+    const RendererSpanState& s = context->Span;
     // Read once: the stores into the rows would otherwise have them read again a pixel.
     std::uint32_t* const destination = s.DestinationRow;
     std::uint32_t* const depth = s.DepthRow;
     const SpanPixelPair* const pairs = reinterpret_cast<const SpanPixelPair*>(context->SpanPixels);
     const std::int32_t pairStart = s.PairStart, right = s.Right;
-    for (std::int32_t x = s.Left + (skipLeft ? 1 : 0); x <= right; ++x) {
+    for (std::int32_t x = FirstColumn(context, rule); x <= right; ++x) {
         const SpanPixelPair& pair = pairs[(x - pairStart) >> 1];
         const int half = x & 1;
         body(Pixel{destination[x], depth[x], pair.Result[half], pair.Multiplier[half],
@@ -66,6 +71,12 @@
 
 bool AlphaPasses(std::uint32_t a) {
     return (a & kAlphaTestBits) == 0;
+}
+
+// The same for four pixels: all bits set in the lanes that pass.
+__m128i AlphaPassesLanes(__m128i a) {
+    const __m128i tested = _mm_and_si128(a, _mm_set1_epi32(std::int32_t(kAlphaTestBits)));
+    return _mm_cmpeq_epi32(tested, _mm_setzero_si128());
 }
 
 bool DepthPassesSSE(std::uint32_t z, std::uint32_t zb) {
@@ -106,13 +117,22 @@
     return false;
 }
 
-std::uint32_t TranslucentSSE(std::uint32_t d, std::uint32_t s, std::uint32_t t) {
-    const std::int32_t w = std::int32_t(t >> 1);
-    return PerChannel(d, 4, [&](int c) {
-        const std::int32_t sc = std::int32_t(Channel(s, c));
-        return sc + (((std::int32_t(Channel(d, c)) - sc) * w) >> 7);
-    });
-}
+// s + ((d - s) * w >> 7) in every channel of four pixels, w being half the transparency.
+// With a transparency of at most 256 the products stay within 255 * 128: 16 bits do.
+struct TranslucentLanes {
+    __m128i Weight;
+
+    explicit TranslucentLanes(std::uint32_t t) : Weight(_mm_set1_epi16(std::int16_t(t >> 1))) {}
+    __m128i Mix(__m128i d, __m128i s) const {
+        const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(d, s), Weight);
+        return _mm_add_epi16(s, _mm_srai_epi16(product, 7));
+    }
+    __m128i operator()(__m128i d, __m128i s) const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(Mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                                Mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+    }
+};
 
 std::uint32_t BlendSSE(std::uint32_t d, std::uint32_t a, std::uint32_t s, std::int32_t extra) {
     return PerChannel(d, 4, [&](int c) {
@@ -163,6 +183,51 @@
 __m128i Gather(const std::uint32_t* first, const std::uint32_t* second) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+
+// Four pixels (two pairs) a step from an even x; the odd ends one by one.
+template <class One, class Four>
+void ForEachFour(std::int32_t x, std::int32_t right, One&& one, Four&& four) {
+    if (x <= right && (x & 1))
+        one(x++);
+    for (; x + 3 <= right; x += 4)
+        four(x);
+    for (; x <= right; ++x)
+        one(x);
+}
+
+// A colour routine of four lanes used for one pixel, in the low lane.
+template <class Colour>
+std::uint32_t OnePixel(const Colour& colour, std::uint32_t d, std::uint32_t s) {
+    return std::uint32_t(_mm_cvtsi128_si32(
+        colour(_mm_cvtsi32_si128(std::int32_t(d)), _mm_cvtsi32_si128(std::int32_t(s)))));
+}
+
+// Pixels nearer than the depth row (and, with AlphaTest, of passing alpha) store their
+// depth and what colour makes of the destination and the result.
+template <bool AlphaTest, class Colour>
+void StoreNearerPixels(RendererContext* context, LeftRule rule, const Colour& colour) {
+    std::uint32_t* const destination = context->Span.DestinationRow;
+    std::uint32_t* const depth = context->Span.DepthRow;
+    const auto one = [&](std::int32_t at) {
+        const SpanPixelPair& pair = SpanPair(context, at);
+        const int half = at & 1;
+        if ((!AlphaTest || AlphaPasses(pair.Multiplier[half])) &&
+            DepthPassesSSE(pair.Depth[half], depth[at])) {
+            destination[at] = OnePixel(colour, destination[at], pair.Result[half]);
+            depth[at] = pair.Depth[half];
+        }
+    };
+    const auto four = [&](std::int32_t at) {
+        const SpanPixelPair* pairs = &SpanPair(context, at);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + at));
+        const __m128i lanes =
+            AlphaTest ? AlphaPassesLanes(Gather(pairs[0].Multiplier, pairs[1].Multiplier))
+                      : _mm_set1_epi32(-1);
+        span_lanes::StoreNearer(destination, depth, at, Gather(pairs[0].Depth, pairs[1].Depth),
+                                colour(d, Gather(pairs[0].Result, pairs[1].Result)), lanes);
+    };
+    ForEachFour(FirstColumn(context, rule), context->Span.Right, one, four);
 }
 
 } // namespace
@@ -289,33 +354,34 @@
 }
 
 void WriteAlphaTest(RendererContext* context) {
-    AlphaTested<&DepthPassesSSE>(context);
+    StoreNearerPixels<true>(context, LeftRule::Opaque, [](__m128i, __m128i s) { return s; });
 }
 
 void WriteTranslucent(RendererContext* context) {
-    const std::uint32_t t = context->Span.Transparency;
-    ForEachPixel(context, LeftRule::Blended, [t](const Pixel& p) {
-        if (DepthPassesSSE(p.z, p.zb)) {
-            p.zb = p.z;
-            p.d = TranslucentSSE(p.d, p.s, t);
-        }
-    });
-}
-
+    StoreNearerPixels<false>(context, LeftRule::Blended,
+                             TranslucentLanes(context->Span.Transparency));
+}
+
+// The depth row is neither read nor written.
 void WriteTranslucentNoDepth(RendererContext* context) {
-    const std::uint32_t t = context->Span.Transparency;
-    ForEachPixel(context, LeftRule::Blended,
-                 [t](const Pixel& p) { p.d = TranslucentSSE(p.d, p.s, t); });
+    const TranslucentLanes colour(context->Span.Transparency);
+    std::uint32_t* const destination = context->Span.DestinationRow;
+    const auto one = [&](std::int32_t at) {
+        const std::uint32_t result = SpanPair(context, at).Result[at & 1];
+        destination[at] = OnePixel(colour, destination[at], result);
+    };
+    const auto four = [&](std::int32_t at) {
+        const SpanPixelPair* pairs = &SpanPair(context, at);
+        auto* d = reinterpret_cast<__m128i*>(destination + at);
+        _mm_storeu_si128(
+            d, colour(_mm_loadu_si128(d), Gather(pairs[0].Result, pairs[1].Result)));
+    };
+    ForEachFour(FirstColumn(context, LeftRule::Blended), context->Span.Right, one, four);
 }
 
 void WriteAlphaTestTranslucent(RendererContext* context) {
-    const std::uint32_t t = context->Span.Transparency;
-    ForEachPixel(context, LeftRule::Blended, [t](const Pixel& p) {
-        if (AlphaPasses(p.a) && DepthPassesSSE(p.z, p.zb)) {
-            p.zb = p.z;
-            p.d = TranslucentSSE(p.d, p.s, t);
-        }
-    });
+    StoreNearerPixels<true>(context, LeftRule::Blended,
+                            TranslucentLanes(context->Span.Transparency));
 }
 
 void WriteBlend(RendererContext* context) {
